The global logger stays usable while the program is ending, but its log file does not keep up. The lines are saved once, when the at-exit guard runs. Objects destroyed after that can still call Log, yet their lines stay in memory and vanish with the process. These are often the most telling ones, such as a failure while closing something late.

When a log file name is set, lines logged to the global logger after the save at exit should reach that file too, following the lines already there. If that save failed, a later line should give it another chance. Other loggers should behave as today.

The comment above UdbLogger states the intent: the global logger is never destroyed, so that objects freed late at exit may still log. The guard saveAtExit then calls SaveToFile once, from its destructor, if LogFileName is not empty. Those two facts do not fit together. The logger accepts lines after the guard has run, but nothing writes them anywhere.

The cause is destruction order. Function-local statics are destroyed in reverse order of their construction, so the guard goes when its turn comes, not last. An object with static storage whose construction finished before the first call of UdbLogger is destroyed after the guard. If its destructor logs, Log pushes the line onto lines_ and returns, and the process then ends.

The engine does log in this kind of situation. It reports a bracket not ended at close and a replaced blob that could not be freed, both from an exception's what(). If such an object lives until static destruction, the log line is probably the only trace of the failure.

Take a program with log file name "udb.log" that logs two lines during its run and one from a late static destructor. Today the guard writes a file of two lines, the third call brings lines_ to three, and the file still holds two. With the new lines the guard writes the same two, keeps the file open for appending, and the third call adds its own line with the same "\r\n" ending. The file then holds three lines in the order they were logged.

The simplest approach would be for Log to call SaveToFile again for each late line. It works, but it rewrites the whole file every time through a temporary file that is flushed and renamed. It also depends on the path services for each line, at a moment when other static objects are already gone. I prefer to open the saved file once with FileOpenAppend while the guard is running, and then only pass bytes to FileWriteAll. Whether the path conversion holds state that is destroyed at exit still has to be checked, but the normal late path no longer relies on it after the guard.

The state for this is small: which logger has reached its save at exit, and the descriptor of its file. The class declaration stays as it is, so I keep both in a plain struct at namespace scope. A pointer and an int with constant initial values need no constructor call at run time and no destructor, so the struct is usable however late a line arrives. The logger pointer matters because Log and SaveToFile are members of every TDBLogger. Comparing it with this keeps a separate logger, such as one created in a test, out of the late path.

Concurrency needs some care. Another thread may still log while the guard saves. If the lines were copied, the lock released, and the file opened afterwards, a line logged in between would be in neither the copy nor the appended part. The guard therefore takes EngineLock before it marks the logger, and SaveToFile keeps the lock until the new descriptor is in place. The mutex is recursive, so the nested locking is safe.

An ordinary save must not start holding the engine-wide lock during disk work. SaveToFile currently copies through Lines() and writes without the lock. I replace that with a unique_lock around the copy, which is released at once unless this is the global logger at exit saving to its own LogFileName. Any other save still copies under the lock and writes outside it. An empty name still returns true before any of this happens.

Opening the descriptor inside SaveToFile rather than in the guard also covers a second explicit save to the same name after the guard. WriteFileAtomically puts a new file under the name, so a descriptor opened earlier would keep pointing at the replaced file and later lines would be lost. After a successful write I close the old descriptor and open the new file. If the write fails, SaveToFile returns false as before and leaves the descriptor alone, because the earlier file is still the one under that name.

Failures need a fallback. AppendLateLine returns false when no file is open, and also when the write fails. In the second case it closes the descriptor, since the file may then end in part of a line and the next line would be glued onto it. Log answers false by calling SaveToFile with logFileName_. The new line is already in lines_ at that point, so a full save includes it and replaces any damaged ending.

The same fallback helps when the save at exit itself failed. Suppose two lines are held, the guard's write fails, and a third line arrives later when the file can be written. Today there is no new file at all. With the new lines the third call finds no descriptor, saves all three lines and opens the file for whatever follows. If the write fails again, the line stays in memory as it does now, and the next late line tries once more. On a full disk each late line costs one attempt, which I accept for the short time the program is ending.

One visible consequence concerns the line limit. Log still drops at most one old line per call when the count exceeds maxLines_, so with a limit of 3 the deque settles at 4 lines. Appending does not trim the file, so after late lines it can hold more than memory does. I think that is right for a log, since lines already written should not disappear. A full save in the fallback does write just the lines held at that moment. In the same spirit, Clear empties memory and leaves the file untouched, and I say so in a comment there.

The descriptor is never closed at the very end. No moment is known to be the last one at which something may log, and the system closes it when the process ends. Late writes happen under EngineLock, which keeps their order in the file the same as in lines_. The comment on EngineLock has to mention the late file and the logging after the save, because the mutex now protects that too.

A test has to run in a child process, since the behaviour depends on real static destruction. It should construct a static object before the first UdbLogger call, have its destructor log, set a log file name, exit normally, and then expect the earlier lines followed by the late one, each ended by "\r\n". A second case should make the save at exit fail and clear the obstacle before the late line, expecting all held lines in the file. A third should check that a separate TDBLogger saves exactly its own lines and that SaveToFile("") still returns true.

@@ -1,31 +1,52 @@
 // TDBLogger: see DBLogger.h.
 #include "Udb/DBLogger.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "Udb/base/UdbFormat.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
 
-// One recursive mutex guards the lines and the text counters. It is allocated and never freed, so
-// it still exists when the at-exit guard saves. Because it is recursive, code that already holds
+// One recursive mutex guards the lines, the text counters and the late file below. It is allocated
+// and never freed, so it still exists when the at-exit guard saves and when lines are logged after
+// that save. Because it is recursive, code that already holds
 // it may call the logger's locked methods again without deadlocking.
 std::recursive_mutex& EngineLock() {
   static auto* lock = new std::recursive_mutex;  // lives as long as the logger
   return *lock;
 }
 
+namespace {
+// The global logger's file from its save at exit on. Lines logged after that save are appended
+// here. It needs no constructor call and no destructor, so it is usable however late a line comes.
+// Guarded by EngineLock.
+struct TLateFile {
+  const TDBLogger* logger = nullptr;  // the global logger, once its save at exit has begun
+  int fd = -1;                        // its saved file, open for appending; -1 when not open
+};
+TLateFile lateFile;
+}  // namespace
+
 // The global logger is never destroyed, so that objects freed late at exit
 // may still log; a guard saves its lines to LogFileName when the program
-// ends, as destroying it would.
+// ends, as destroying it would. Lines logged after that are added to the
+// same file one by one.
 TDBLogger& UdbLogger() {
   static TDBLogger* logger = new TDBLogger;
   // Both statics are function-local, so the guard is built after the logger. Its destructor runs
-  // at program exit and saves only when a log file name is set.
+  // at program exit and saves only when a log file name is set. Objects built before the guard are
+  // destroyed after it, so the logger is marked first: SaveToFile then leaves the file open for
+  // their lines. The lock is held throughout, so no other thread's line falls in between.
   static struct TSaveAtExit {
     ~TSaveAtExit() {
+      std::lock_guard<std::recursive_mutex> guard(EngineLock());
+      lateFile.logger = logger;
       if (!logger->LogFileName().empty()) logger->SaveToFile(logger->LogFileName());
     }
   } saveAtExit;
@@ -52,6 +73,28 @@
   if (!logFileName_.empty()) SaveToFile(logFileName_);
 }
 
+namespace {
+// The end of each line in the log file.
+constexpr char kLineEnd[] = "\r\n";
+
+// The caller holds EngineLock.
+void CloseLateFile() {
+  if (lateFile.fd >= 0) ::close(lateFile.fd);
+  lateFile.fd = -1;
+}
+
+// Appends one line to the late file; the caller holds EngineLock. False when the file is not open
+// or the write failed. After a failed write the file may end in part of a line, so it is closed
+// rather than have the next line glued to that part.
+bool AppendLateLine(const AnsiString& line) {
+  if (lateFile.fd < 0) return false;
+  const std::string text = line + kLineEnd;
+  if (FileWriteAll(lateFile.fd, text.data(), text.size())) return true;
+  CloseLateFile();
+  return false;
+}
+}  // namespace
+
 void TDBLogger::Log(const AnsiString& source, const AnsiString& message) {
   // The line is formatted before the lock is taken, so formatting never holds it. The timestamp is
   // already longer than 10 characters and is not padded; source is right-aligned to 30.
@@ -61,6 +104,9 @@
   // maxLines_ 3 the deque settles at 4 lines. Zero or a negative value keeps every line.
   if (maxLines_ > 0 && static_cast<int>(lines_.size()) > maxLines_) lines_.pop_front();
   lines_.push_back(std::move(line));
+  // After the save at exit nothing else would write this line. When it cannot be appended, all the
+  // lines are saved again, this one among them; if that fails too, the next late line retries.
+  if (lateFile.logger == this && !AppendLateLine(lines_.back())) SaveToFile(logFileName_);
 }
 
 namespace {
@@ -115,17 +161,28 @@
 
 bool TDBLogger::SaveToFile(const AnsiString& fileName) const {
   if (fileName.empty()) return true;
-  // Lines() copies the deque under the lock, so the file is written without holding it. An empty
-  // name writes nothing and reports true. A failed write reports false instead of throwing.
-  std::deque<AnsiString> lines = Lines();
+  // The deque is copied under the lock and the file is written without holding it. The exception is
+  // the global logger's own file at exit: there the lock is kept until the new file is open for
+  // appending, so that a line logged meanwhile is not missed by both. An empty name writes nothing
+  // and reports true. A failed write reports false instead of throwing.
+  std::unique_lock<std::recursive_mutex> guard(EngineLock());
+  const bool late = lateFile.logger == this && fileName == logFileName_;
+  const std::deque<AnsiString> lines = lines_;
+  if (!late) guard.unlock();
   std::string text;
-  for (const AnsiString& line : lines) (text += line) += "\r\n";
+  for (const AnsiString& line : lines) (text += line) += kLineEnd;
   // Written whole beside the database, never through a planted link.
   try {
     WriteFileAtomically(fileName, text);
   } catch (const Exception&) {
     return false;
   }
+  if (late) {
+    // A new file now stands under the name. A descriptor opened before still belongs to the file it
+    // replaced, so later lines need a fresh one. If the open fails, Log saves everything instead.
+    CloseLateFile();
+    lateFile.fd = FileOpenAppend(fileName);
+  }
   return true;
 }
 
@@ -141,6 +198,7 @@
 
 void TDBLogger::Clear() {
   std::lock_guard<std::recursive_mutex> guard(EngineLock());
+  // Only memory is emptied: lines already saved or appended to a log file stay there.
   lines_.clear();
   counters_.clear();
   // Resetting every slot to kMissing makes CounterText read them as absent again, like the emptied
